The unicorn horn tests repeat the same few steps by hand. Two loops count the points a use brings back. Several others seed the generator, put Strength or confusion back, clear the shown lines and use the horn. The "Nothing happens." check is spelled out three times. Forgetting one clear would let a check pass on an old message, and nothing would show it. Please have these shared steps stated once. Keep the seeds, numbers of uses, bounds and expected messages as they are. When a "Nothing happens." check fails, its report should say which condition of the hero it concerns.

The tests in this fixture are about what a horn does over many uses, but much of their text is preparation. A typical loop body has four lines before its first check: seed_random(seed), an assignment that puts the trouble back, shown_lines().clear() and use_unicorn_horn(horn). Three loops do this with Strength, one with the value 11 and two with 15. Two more do it with the confusion timeout, at 10 and at 0. What differs between them is the trouble and the checks, and those are hard to pick out among the identical lines.

The repetition also carries a risk. said() searches all the lines collected so far, so a check on a message is only about the latest use if the lines were cleared just before it. The comment in the cream case of WhatCannotBeFixed explains exactly this: without the clear, the check would pass on the line left by the case before. Today every such place has to remember the clear for itself.

That case is a good example with values. The first use, on a hero with nothing wrong, leaves "Nothing happens." in shown_lines(). If the clear before the cream case were dropped and the horn then wrongly did something, said("Nothing happens.") would still return true because of the first use. With the present lines, the clear is there and the check is sound. With the clear inside a helper that also uses the horn, it stays sound and a new case gets the same protection without a separate line.

So the smallest helper, use_with_lines_cleared, clears the lines and uses the horn. On top of it, use_seeded seeds the generator first, and use_at_strength sets the current Strength before that. Each one adds a single step to the one below it. A test therefore picks the helper that matches its setup and passes only the values that matter to it, the seed and the Strength.

I considered one helper with a callback for the trouble, covering Strength and confusion alike. It would turn each loop into a call with a lambda inside, which is no shorter than the lines it replaces and harder to read. Strength is put back in three loops, so it earns its own helper. The confusion loops are only two and differ, since the second also clears the hallucination timeout, so they keep their set_property_timeout calls in view and end with use_seeded.

This moves one thing: in the confusion loops, the generator is now seeded after the timeouts are set and not before. set_property_timeout is described as setting a clamped timeout while keeping the source bits, so it probably draws no random number, and the horn then starts from the same generator state as before. The Strength assignment is a plain write, so the order does not matter there either. Seeding right before the use is also the sounder order, because no setup can come between the seed and the horn.

The counting loops in HowManyTroublesAUseFixes are the second piece of duplication. Both call lose_three_of_each, use the horn, and take 18 - points_lost() as the number of fixes. The first loop keeps the largest value and the number of uses with no fix, and the second keeps only the largest. A single tally_fixes that returns both figures serves both, and the blessed half simply reads most and ignores none.

The arithmetic stays the same. If a use brings back two points, points_lost() goes from 18 to 16, fixed is 2, most becomes at least 2, and none does not change. If a use brings back nothing, fixed is 0 and none grows by one. The old loops give those same figures for the same uses. The shared variable most, which the test now has to reset to 0 before its second loop, disappears, because each call starts with a fresh tally.

I keep the number of uses at 4800 and 2000 and run the two halves in the same order on the same horn. These loops do not seed the generator themselves, so the blessed half continues from wherever the uncursed half leaves it. The helper draws nothing of its own, so the sequence of draws is unchanged. The bounds of 150 either side of 1700 therefore judge the same run as before. It also does not clear the shown lines, because the present loops do not and nothing in them reads a message.

The third piece is the trio of "Nothing happens." checks. They become expect_nothing_happens, which uses the horn with the lines cleared and then checks the message. Moving an EXPECT into a helper has a known cost: googletest reports the line of the helper, and three calls from one test would look alike in a failure. To make up for that, the helper takes a short description of the hero's state and prints it ahead of all_said().

SCOPED_TRACE at each call would also identify the case, but it would need its own scope or pile up traces from one case to the next, and it would bring back lines around every call. A text argument is simpler, and it doubles as documentation: "nothing wrong" replaces the comment with the same words. In the other two cases the comments that explain why the state counts as no trouble stay where they are.

The first of the three cases changes slightly. At present it uses the horn without clearing anything first, and with the helper the lines are cleared there too. That can only make the check stricter, since a message shown before the use can no longer satisfy it. The message comes from the use itself, so the case still passes. The later check that Strength is still 15 after the hungry case stays in the test, because it belongs to that case alone.

Comments have to follow the code they explain. The remark that eighteen entries exceed what a use can fix goes into tally_fixes, beside the subtraction. The reason for putting Strength back before each use moves to use_at_strength, where it applies to all three loops. The warning about an old message satisfying the check becomes the comment on use_with_lines_cleared. The comments on the checks themselves, such as the one on equality covering both sides, remain in the tests.

The helpers belong in the UnicornHorn fixture and not in a shared one, as each is about using this horn. The Strength parameter is an int8_t, the type of attr_current, so the assignment needs no cast and the constants 11 and 15 fit. The tally is a small struct with named members, because two ints returned as a pair would leave the reader guessing which is which.

No new test is called for, since the existing checks are what pins the behaviour down. Each one should remain with the same expected value: 3 and 7 for the most fixes, 14 as the ceiling for Strength that starts at 11, more than 100 better and more than 30 great messages, and the bounds on added confusion. The same seeds still run from 1 to 300, 100 and 200. If any of those checks began to fail, the first thing I would look at is the order of seeding and setup.

@@ -29,36 +29,61 @@
     void lose_three_of_each() {
         for (int a = 0; a < attribute_count; ++a) hero.attributes.attr_current[a] = 13;
     }
+    // What a run of uses fixed, with three points of every attribute lost before each use.
+    struct fix_tally {
+        int none = 0;  // uses that fixed nothing
+        int most = 0;  // the most points that one use brought back
+    };
+    fix_tally tally_fixes(object *horn, int uses) {
+        fix_tally tally;
+        for (int i = 0; i < uses; ++i) {
+            lose_three_of_each();
+            use_unicorn_horn(horn);
+            // Eighteen entries are more than a use can fix, so this number shows the horn's own
+            // limit and not a shortage of troubles.
+            int fixed = 18 - points_lost();
+            tally.most = std::max(tally.most, fixed);
+            tally.none += fixed == 0;
+        }
+        return tally;
+    }
+    // Clears the shown lines before the use; otherwise a check could pass on a message that an
+    // earlier use left.
+    void use_with_lines_cleared(object *horn) {
+        shown_lines().clear();
+        use_unicorn_horn(horn);
+    }
+    // The same from a chosen seed, which makes the use repeatable.
+    void use_seeded(object *horn, uint32_t seed) {
+        seed_random(seed);
+        use_with_lines_cleared(horn);
+    }
+    // The same with Strength put back first, because a use that fixed it leaves less for the next
+    // one to do.
+    void use_at_strength(object *horn, uint32_t seed, int8_t strength) {
+        hero.attributes.attr_current[attr_str] = strength;
+        use_seeded(horn, seed);
+    }
+    // The horn finds nothing to fix; hero_state tells in a failure which case it was.
+    void expect_nothing_happens(object *horn, const char *hero_state) {
+        use_with_lines_cleared(horn);
+        EXPECT_TRUE(said("Nothing happens.")) << hero_state << ": " << all_said();
+    }
 };
 
 // 0..3 fixes for an uncursed horn, none 17 times in 48; 0..7 for a blessed one.
 TEST_F(UnicornHorn, HowManyTroublesAUseFixes) {
     object *horn = carry(kind_unicorn_horn);
     constexpr int uses = 4800;
-    int none = 0, most = 0;
-    for (int i = 0; i < uses; ++i) {
-        lose_three_of_each();
-        use_unicorn_horn(horn);
-        // Eighteen entries are more than a use can fix, so this number shows the horn's own limit
-        // and not a shortage of troubles.
-        int fixed = 18 - points_lost();
-        most = std::max(most, fixed);
-        none += fixed == 0;
-    }
-    EXPECT_EQ(most, 3);
+    fix_tally uncursed = tally_fixes(horn, uses);
+    EXPECT_EQ(uncursed.most, 3);
     // 4800 * 17 / 48 is 1700, so 1551 to 1849 uses without a fix pass.
-    EXPECT_GT(none, uses * 17 / 48 - 150);
-    EXPECT_LT(none, uses * 17 / 48 + 150);
-
-    horn->blessed = true;
-    most = 0;
-    for (int i = 0; i < 2000; ++i) {
-        lose_three_of_each();
-        use_unicorn_horn(horn);
-        most = std::max(most, 18 - points_lost());
-    }
+    EXPECT_GT(uncursed.none, uses * 17 / 48 - 150);
+    EXPECT_LT(uncursed.none, uses * 17 / 48 + 150);
+
+    horn->blessed = true;
     // Equality checks both sides: no use went above 7, and at least one reached it.
-    EXPECT_EQ(most, 7);
+    EXPECT_EQ(tally_fixes(horn, 2000).most, 7);
 }
 
 // Five points are missing but only three are listed, so a blessed horn, able to fix seven, still
@@ -68,10 +93,7 @@
     horn->blessed = true;
     int better = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        seed_random(seed);
-        hero.attributes.attr_current[attr_str] = 11;
-        shown_lines().clear();
-        use_unicorn_horn(horn);
+        use_at_strength(horn, seed, 11);
         EXPECT_GE(hero.attributes.attr_current[attr_str], 11);
         EXPECT_LE(hero.attributes.attr_current[attr_str], 14) << "at most three points come back";
         EXPECT_FALSE(said("This makes you feel great!"));
@@ -81,13 +103,8 @@
 
     // One point down, a use that fixes it leaves nothing: great.
     int great = 0;
-    // Strength is put back to 15 for each seed, because a use that fixed it leaves nothing for the
-    // next one to do.
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        seed_random(seed);
-        hero.attributes.attr_current[attr_str] = 15;
-        shown_lines().clear();
-        use_unicorn_horn(horn);
+        use_at_strength(horn, seed, 15);
         great += said("This makes you feel great!");
     }
     EXPECT_GT(great, 30);
@@ -95,28 +112,20 @@
 
 TEST_F(UnicornHorn, WhatCannotBeFixed) {
     object *horn = carry(kind_unicorn_horn);
-    // Nothing wrong.
-    use_unicorn_horn(horn);
-    EXPECT_TRUE(said("Nothing happens.")) << all_said();
+    expect_nothing_happens(horn, "nothing wrong");
 
     // Cream on the face is not in the list.
     hero.creamed_turns = 20;
     // The blindness lasts exactly as long as the cream, so none of it has another cause.
     set_property_timeout(prop_blinded, 20);
-    // The same message was said in the case before; without clearing it, the check below would
-    // pass on the old line.
-    shown_lines().clear();
-    use_unicorn_horn(horn);
-    EXPECT_TRUE(said("Nothing happens.")) << all_said();
+    expect_nothing_happens(horn, "blinded by cream");
     hero.creamed_turns = 0;
     set_property_timeout(prop_blinded, 0);
 
     // Weak from hunger, strength one below its maximum counts as whole.
     hero.hunger_state = hunger_weak;
     hero.attributes.attr_current[attr_str] = 15;
-    shown_lines().clear();
-    use_unicorn_horn(horn);
-    EXPECT_TRUE(said("Nothing happens.")) << all_said();
+    expect_nothing_happens(horn, "weak from hunger");
     EXPECT_EQ(hero.attributes.attr_current[attr_str], 15);
 
     // Stoning under way: a use that fixes every listed point is still only better.
@@ -128,10 +137,7 @@
     horn->blessed = true;
     bool fixed_all = false;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        seed_random(seed);
-        hero.attributes.attr_current[attr_str] = 15;
-        shown_lines().clear();
-        use_unicorn_horn(horn);
+        use_at_strength(horn, seed, 15);
         EXPECT_FALSE(said("This makes you feel great!"));
         // Shows that the missing point did come back for some seed, so the check above was made on
         // a use that fixed all it could.
@@ -163,10 +169,8 @@
     horn->cursed = true;
     int confusions = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        seed_random(seed);
         set_property_timeout(prop_confused, 10);
-        shown_lines().clear();
-        use_unicorn_horn(horn);
+        use_seeded(horn, seed);
         // The cast keeps the difference signed: a timeout cut below 10 would come out negative and
         // fail the lower bound.
         int32_t added = static_cast<int32_t>(property_timeout(prop_confused)) - 10;
@@ -183,13 +187,11 @@
     // Not yet confused, the hero is told.
     bool told = false;
     for (uint32_t seed = 1; seed <= 200 && !told; ++seed) {
-        seed_random(seed);
         set_property_timeout(prop_confused, 0);
         // Both timeouts are cleared on each try, so no confusion or hallucination from an earlier
         // seed can affect the message awaited.
         set_property_timeout(prop_hallucination, 0);
-        shown_lines().clear();
-        use_unicorn_horn(horn);
+        use_seeded(horn, seed);
         told = said("You suddenly feel confused.");
     }
     EXPECT_TRUE(told);
